Simplify how the navigator's LoadTV decides which rows to show. Today each Hide option appears as a named flag holding its setting and again as its own case in the check that every row passes, so supporting one more option means adding matching pieces in several spots, and a mix-up would hide the wrong row. State the pairing between a Hide setting and the rows it controls once. The tree must come out exactly as now: same rows, same setting names, same order of reading, same default for an option that was never stored.

LoadTV first reads six settings of type "Option" through the local lambda hidden and keeps each answer in its own bool, from hideWorkClass to hideActionCode. A second lambda, included, then switches over NavigatorNode::Condition and returns the negation of the matching bool for each NoHide condition. The two display switches, gBuildingDisplay and gRiskRating, are compared with "1" directly in their cases, and Always returns true.

The rule itself is simple, but it is spread out. The fact that "Hide Priority Code" governs the rows marked NoHidePriority is never stated in one line. It follows from reading the bool hidePriority near the top and the case that negates it further down. Six options repeat the same pair of pieces. A new option needs a bool, a case and a negation, and if two names are swapped the code still compiles and hides the wrong row.

The pairing is really data, so I want it in a small constant array, kHideOptions, where each entry holds the setting's name and the condition its rows carry. LoadTV then needs one loop over that array. I keep the entries in the order of the present reads, because the existing comment says the options are read in that order and each GetSetting call probably goes to the database.

For the check per row, I collect the conditions that hold into a list called met, which starts with Always. The loop appends an option's condition unless the setting is exactly "1", and the two display switches append theirs when they are "1". A row is skipped when met does not contain its condition. I considered the opposite, a list of conditions that fail, but it would show a row whose condition nobody handles. The present switch falls through to return false for such a value, and collecting the conditions that hold keeps that outcome.

I also considered keeping the switch and only looping over the reads. That would still need six cases and some way to find each answer, so half of the repetition would survive. Putting the setting name into each NavigatorNode would change a struct that the header declares and that a test iterates over, which is more than this clean-up justifies. A QSet is possible too, but met never holds more than nine values, so QList::contains is cheap enough and does not raise the question of hashing an enum.

Take "Hide Priority Code" stored as "1". Today hidden returns true, hidePriority is true, and included(NavigatorNode::NoHidePriority) returns false, so a row with that condition is skipped. With the loop, the comparison != "1" is false, NoHidePriority is not appended, and met.contains returns false, so the same row is skipped. If the setting was never stored, GetSetting is given "0" as its default. Today that makes hidePriority false and included returns true, while the loop appends the condition and the row stays.

The display switches work the other way round, and that must not get lost. With gRiskRating equal to "1", the RiskRating case returns true today, and the new code appends RiskRating. With "0" or an empty text, today's case returns false and the new code appends nothing. RiskFolder and RiskClass share that condition, so they still appear or disappear together and the child never looks for a parent that was left out. I test the two switches after the loop, so they are still consulted after the six settings have been read, as they are now.

Errors keep their path. The reads stay inside the same try block, after the check that gFacade exists and before any row is created. If GetSetting throws, it therefore still does so before the first item is added. Text comparison stays exact as well: a stored value such as " 1" does not hide anything today, and it does not with the loop either.

One thing is given up. With a switch over the enum, many compilers can warn when a new condition has no case, and a list gives no such hint. A forgotten entry would leave its rows out of the tree, which is easy to notice but puzzling to trace. For that reason the comment above NavigatorNodes should say that a row with a NoHide condition needs its option in kHideOptions. That is where someone adding a row reads about order and conditions.

Callers notice nothing, since LoadTV keeps its signature and the tests that rebuild the tree through it should get the same rows. A test worth having sets each of the six options to "1" in turn, calls LoadTV, and checks that the rows with the matching condition are gone while the rows of the other five remain. That would catch a swapped pair in the array. A second case should set gBuildingDisplay and gRiskRating to "1" and then to "0", to pin down their opposite sense.

@@ -56,6 +56,23 @@
 // item can find its table row again.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// A setting of type "Option" that hides rows, and the condition those rows carry in
+// NavigatorNodes.
+struct HideOption {
+    const char* name;
+    NavigatorNode::Condition condition;
+};
+
+// LoadTV reads the settings in this order.
+constexpr HideOption kHideOptions[] = {
+    {"Hide WorkClass Code", NavigatorNode::NoHideWorkClass},
+    {"Hide Utility Code", NavigatorNode::NoHideUtility},
+    {"Hide Priority Code", NavigatorNode::NoHidePriority},
+    {"Hide Work Group", NavigatorNode::NoHideWorkGroup},
+    {"Hide Cost Center Group", NavigatorNode::NoHideCostCenterGroup},
+    {"Hide Action Code", NavigatorNode::NoHideActionCode},
+};
 
 // The margin around the tree: 100 twips at the screen's resolution.
 int treeMargin(const QWidget* widget) { return qRound(100.0 * widget->logicalDpiX() / 1440.0); }
@@ -149,6 +166,8 @@
 // already added, so a parent must stand above its children. A child must also not be shown when
 // its parent is hidden. RiskClass, for example, carries the same RiskRating condition as
 // RiskFolder; with Always it would stop the load with error 35601 whenever the folder is left out.
+// A row with one of the NoHide conditions needs its option in kHideOptions; without it the row
+// never appears.
 const QList<NavigatorNode>& NavigatorNodes() {
     using N = NavigatorNode;
     // clang-format off
@@ -261,51 +280,25 @@
         if (!gFacade)
             throw TandrelError(91, QStringLiteral("frmNavigator.LoadTV"),
                                QStringLiteral("The program is not logged on."));
-        // Each Hide option is read anew every time the tree is built, in this order.
-        auto hidden = [](const char* name) {
-            // An option that was never stored defaults to "0", so its row is shown; only the exact
-            // text "1" hides it.
-            return gFacade->GetSetting(QStringLiteral("Option"), QLatin1String(name), QStringLiteral("0")) ==
-                   QLatin1String("1");
-        };
-        const bool hideWorkClass = hidden("Hide WorkClass Code");
-        const bool hideUtility = hidden("Hide Utility Code");
-        const bool hidePriority = hidden("Hide Priority Code");
-        const bool hideWorkGroup = hidden("Hide Work Group");
-        const bool hideCostCenterGroup = hidden("Hide Cost Center Group");
-        const bool hideActionCode = hidden("Hide Action Code");
-        // Decides whether a row appears at all. The two display switches must be "1" to show their
-        // rows, while the Hide options work the other way round.
-        auto included = [&](NavigatorNode::Condition condition) {
-            switch (condition) {
-            case NavigatorNode::Always:
-                return true;
-            case NavigatorNode::BuildingDisplay:
-                return gBuildingDisplay == QLatin1String("1");
-            case NavigatorNode::RiskRating:
-                return gRiskRating == QLatin1String("1");
-            case NavigatorNode::NoHideWorkClass:
-                return !hideWorkClass;
-            case NavigatorNode::NoHideUtility:
-                return !hideUtility;
-            case NavigatorNode::NoHidePriority:
-                return !hidePriority;
-            case NavigatorNode::NoHideWorkGroup:
-                return !hideWorkGroup;
-            case NavigatorNode::NoHideCostCenterGroup:
-                return !hideCostCenterGroup;
-            case NavigatorNode::NoHideActionCode:
-                return !hideActionCode;
-            }
-            // Reached only by a value outside the listed conditions, whose row is then left out.
-            return false;
-        };
+        // The conditions that hold for this pass; a row appears only when its own is among them.
+        QList<NavigatorNode::Condition> met = {NavigatorNode::Always};
+        // Each Hide option is read anew every time the tree is built. One that was never stored
+        // defaults to "0", so its rows are shown; only the exact text "1" hides them.
+        for (const HideOption& option : kHideOptions)
+            if (gFacade->GetSetting(QStringLiteral("Option"), QLatin1String(option.name), QStringLiteral("0")) !=
+                QLatin1String("1"))
+                met.append(option.condition);
+        // The two display switches work the other way round: they must be "1" to show their rows.
+        if (gBuildingDisplay == QLatin1String("1"))
+            met.append(NavigatorNode::BuildingDisplay);
+        if (gRiskRating == QLatin1String("1"))
+            met.append(NavigatorNode::RiskRating);
 
         // Holds only the rows added in this pass, so a parent skipped by its condition is not
         // found here.
         QHash<QString, QTreeWidgetItem*> byKey;
         for (const NavigatorNode& row : NavigatorNodes()) {
-            if (!included(row.condition))
+            if (!met.contains(row.condition))
                 continue;
             QTreeWidgetItem* item = nullptr;
             if (!row.parent) {
